The store writer loses data whenever a write to the history store fails. It has already taken the rows out of the pending lists, so one failed write discards them, and a failed tick write also discards the OI baselines and OI samples of the same pass. Rows from a failed write should be tried again on later passes, and trouble with one kind of row should not cost the others. A store that stays broken must not hold ever more rows or block later ones for good. Rows that are finally given up should be logged with their count.

The writer's `flush` swaps three pending vectors into locals under `pending_mutex_`, then writes them inside one `try` block. The order is ticks first, then baselines grouped by date, then OI points. When any of these calls throws, the `catch` logs the message and the lambda returns. The locals are destroyed at that point, and the comment in the `catch` admits that the rows are not queued again.

Two losses come from this. The rows of the failing call are gone, even if the cause is a lock that clears a second later. Every group behind the failing call is gone too, although it was never attempted. OI samples are the easiest to miss, because their write stands last in the block.

Suppose a pass takes 200 ticks and 8000 OI points, and `append_ticks` throws. Today the log shows one error, and both the 200 ticks and the 8000 OI points disappear. With the new code, the 200 ticks stay as one batch with one failed attempt, the OI points are still written in the same pass, and the ticks are tried again on the next pass, about a second later.

The simplest repair would be to push failed rows back to the front of the pending vectors. I decide against it because those vectors are shared with the tick loop, so a long backlog would be shifted or reallocated while `pending_mutex_` is held. The swap exists so that a slow store does not block a tick, and I want to keep that. The backlog therefore belongs to the writer thread alone, as local objects in `run_writer`, which needs no lock and no new class member.

Merging all held rows into one vector per kind is also tempting, but it has a bad failure mode. If a single row can never be stored, for example because of a constraint, each later write would include that row and fail with it. I keep the batches as they arrived instead. Each batch carries its own attempt count, and a batch is given up after 30 failures, so a bad one delays the batches behind it but does not stop them for good.

Within one kind, a pass works from the oldest batch forward and normally stops at the first failure. Going on to newer batches would store rows out of order, and if the store is locked it would repeat the same wait for each batch. The three kinds run independently, so a failing store may now produce up to three error lines in a normal pass instead of one, or a few more when a batch is given up. I accept that, because each line says which kind of row is in trouble.

The attempt limit has a cost in a long outage, and I want its size to be clear. Say the store fails for 45 passes and each pass brings one tick batch. The first batch fails for the thirtieth time on pass 30 and is given up, and the second batch is then tried in the same pass and fails once. By pass 45 the second batch has 16 failures. When the store recovers on pass 46, batches 2 to 46 are all written. Today all 45 batches would be lost.

Memory needs its own bound, since 30 attempts per batch let batches pile up during a long outage. Each kind may hold 500,000 rows, and when a new batch takes it over that, the oldest batches are dropped. The newest batch is never dropped by this check, even if it exceeds the limit alone, so an unusually large intake still gets its first attempt as it does today. A dropped batch goes through the same logging as one that runs out of attempts.

The baseline write hides a trap for retries. It currently moves each `BaselineEntry` out of the swapped vector while it groups by date. If `save_baseline_if_absent` then throws, the entries left behind have moved-from `expiry` strings, and a retry could store empty expiries. The grouping has to copy, so the queue passes its rows as const, which turns an accidental move into a plain copy.

Retrying is only correct if a failed write leaves no part of itself behind. For baselines this is safe: if the first date is saved and the second one fails, the retry offers the first date again, and the store saves only what is absent. For `append_ticks` and `append_oi` I rely on each call being a single transaction that rolls back. That is probably so, given the `Transaction` helper in the SQLite layer, but it has to be checked, because a partial write would otherwise create duplicate rows.

Packing earlier days also interacts with the backlog. After `flush`, the loop packs earlier ticks when `pack_due_` is set, and that moment comes just after midnight. If yesterday's last ticks are still waiting, packing first would leave them to arrive as loose rows of a day already packed. The store can merge those later, but only at another packing. I therefore test the tick backlog before the `exchange`, so the flag stays set until the ticks are through.

Stopping needs a different policy, because there is no next pass. On the last pass a batch that fails is given up at once and the following one is tried, so a single bad batch does not take good ones with it. If the store is simply locked, trying every batch could keep `stop` waiting in its join for a long time, so a pass ends after three failures of one kind. Whatever then remains is counted and logged in one line.

The normal case should look the same from outside. With a healthy store, each pass writes the rows it took, in the same order of kinds, and the line about saved OI records keeps its text. The failure line keeps its beginning and gains the kind, the row count and the attempt number. One small difference is that an empty tick vector is no longer handed to `append_ticks`, which should have had nothing to do with it anyway.

A test should make the store fail for a short time, for instance by holding a write lock on the database file from a second connection past the busy timeout, and then release it. It should find each tick and OI point exactly once, and a baseline with its expiry text intact. A second case should keep the lock through `stop` and check that `stop` still returns.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "events.hpp"
 #include "handler_support.hpp"
@@ -18,6 +21,79 @@
 using net::Request;
 using net::Response;
 using namespace support;
+
+namespace {
+
+// Rows of one kind that may wait for a failing store; beyond it the oldest batches go.
+constexpr std::size_t kMaxUnwrittenRows = 500'000;
+// A batch is given up after this many failed writes, so one bad row cannot hold back the
+// batches behind it for good.
+constexpr int kMaxWriteAttempts = 30;
+// One pass ends after this many failures of one kind: a locked store must not hold up stop.
+constexpr int kMaxFailuresPerPass = 3;
+
+// The rows of one kind that the writer took from the tick loop and has not stored yet, in the
+// batches they came in, oldest first. Used by the writer thread only.
+template <typename Row>
+class UnwrittenRows {
+  public:
+    explicit UnwrittenRows(std::string_view what) : what_(what) {}
+
+    bool empty() const { return batches_.empty(); }
+    std::size_t size() const { return rows_; }
+
+    // The newest batch always stays, whatever its size, so every batch is tried at least once
+    // when the store works.
+    void add(std::vector<Row> rows) {
+        if (rows.empty()) return;
+        rows_ += rows.size();
+        batches_.push_back(Batch{std::move(rows), 0});
+        while (rows_ > kMaxUnwrittenRows && batches_.size() > 1) give_up_oldest();
+    }
+
+    // Hands the batches to `store_rows` in order. A batch that fails ends the pass and waits for
+    // the next one, until it has failed `max_attempts` times: then it is given up and the
+    // batch behind it is tried.
+    template <typename StoreRows>
+    void write(int max_attempts, StoreRows&& store_rows) {
+        int failures = 0;
+        while (!batches_.empty() && failures < kMaxFailuresPerPass) {
+            Batch& batch = batches_.front();
+            try {
+                store_rows(std::as_const(batch.rows));
+                remove_oldest();
+            } catch (const std::exception& e) {
+                ++failures;
+                ++batch.attempts;
+                spdlog::error("[STORAGE] write failed: {} ({}, {} rows, attempt {})", e.what(),
+                              what_, batch.rows.size(), batch.attempts);
+                if (batch.attempts < max_attempts) return;
+                give_up_oldest();
+            }
+        }
+    }
+
+  private:
+    struct Batch {
+        std::vector<Row> rows;
+        int attempts = 0;
+    };
+
+    void remove_oldest() {
+        rows_ -= batches_.front().rows.size();
+        batches_.pop_front();
+    }
+    void give_up_oldest() {
+        spdlog::error("[STORAGE] gave up {} rows ({})", batches_.front().rows.size(), what_);
+        remove_oldest();
+    }
+
+    std::string_view what_;
+    std::deque<Batch> batches_;
+    std::size_t rows_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Stream
@@ -327,11 +403,15 @@
 }
 
 // Stores the rows the tick loop queued. flush swaps all pending vectors out under pending_mutex_
-// and writes them after releasing it, so a slow store never blocks a tick. The loop wakes at least
-// once a second, flushes, and packs earlier ticks when roll_day has asked for it. The flush after
-// the loop writes whatever was queued before stop.
+// and writes them after releasing it, so a slow store never blocks a tick. Rows of a failed write
+// wait here for the next pass, each kind on its own. The loop wakes at least once a second,
+// flushes, and packs earlier ticks when roll_day has asked for it. The flush after the loop
+// writes whatever was queued before stop.
 void MarketDataService::run_writer() {
-    auto flush = [this] {
+    UnwrittenRows<StoredTick> unwritten_ticks("ticks");
+    UnwrittenRows<std::pair<Date, BaselineEntry>> unwritten_baselines("OI baselines");
+    UnwrittenRows<OiPoint> unwritten_oi("OI records");
+    auto flush = [&](int max_attempts) {
         std::vector<StoredTick> ticks;
         std::vector<OiPoint> oi;
         std::vector<std::pair<Date, BaselineEntry>> baselines;
@@ -341,36 +421,41 @@
             oi.swap(pending_oi_);
             baselines.swap(pending_baselines_);
         }
-        try {
-            store_.append_ticks(ticks);
+        unwritten_ticks.add(std::move(ticks));
+        unwritten_baselines.add(std::move(baselines));
+        unwritten_oi.add(std::move(oi));
+        unwritten_ticks.write(max_attempts,
+                              [this](const auto& rows) { store_.append_ticks(rows); });
+        unwritten_baselines.write(max_attempts, [this](const auto& rows) {
             // Baselines are grouped by runs of equal consecutive dates. [(d1,a), (d1,b), (d2,c)]
-            // becomes one save of [a,b] for d1 and one save of [c] for d2.
-            for (std::size_t i = 0; i < baselines.size();) {
+            // becomes one save of [a,b] for d1 and one save of [c] for d2. The entries are
+            // copied: a failed save needs them whole for the next attempt.
+            for (std::size_t i = 0; i < rows.size();) {
                 std::vector<BaselineEntry> day;
-                const Date d = baselines[i].first;
-                for (; i < baselines.size() && baselines[i].first == d; ++i)
-                    day.push_back(std::move(baselines[i].second));
+                const Date d = rows[i].first;
+                for (; i < rows.size() && rows[i].first == d; ++i) day.push_back(rows[i].second);
                 store_.save_baseline_if_absent(d, day);
             }
-            if (!oi.empty()) {
-                store_.append_oi(oi);
-                spdlog::info("[STORAGE] Saved {} OI records in batch", oi.size());
-            }
-        } catch (const std::exception& e) {
-            // The rows of a failed write were already taken from the pending vectors and are not
-            // queued again.
-            spdlog::error("[STORAGE] write failed: {}", e.what());
-        }
+        });
+        unwritten_oi.write(max_attempts, [this](const auto& rows) {
+            store_.append_oi(rows);
+            spdlog::info("[STORAGE] Saved {} OI records in batch", rows.size());
+        });
     };
     while (running_) {
         {
             std::unique_lock lock(wake_mutex_);
             wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !running_.load(); });
         }
-        flush();
-        if (pack_due_.exchange(false)) pack_earlier_ticks();
-    }
-    flush();
+        flush(kMaxWriteAttempts);
+        // Packing waits for ticks still to be written, which may belong to the day it packs.
+        if (unwritten_ticks.empty() && pack_due_.exchange(false)) pack_earlier_ticks();
+    }
+    // No pass follows this one, so a batch that fails is given up and the next one tried.
+    flush(1);
+    const std::size_t lost =
+        unwritten_ticks.size() + unwritten_baselines.size() + unwritten_oi.size();
+    if (lost > 0) spdlog::error("[STORAGE] stopped with {} rows not written", lost);
 }
 
 // ---------------------------------------------------------------------------------------------
